The metadata file test only ever replaces short contents with longer ones, so a save or load that left the end of the previous data behind would still pass. Extend it to cover shorter contents, both on disk and in the target stream, because leftover bytes would corrupt a table's definitions.

The test claims that a save stores the whole stream and that a load replaces whatever the target holds. Its data can only prove half of that. The 1000-byte text is saved into a file with nothing in it yet, and it is loaded into a target that holds just the word "old". In both directions the new contents are longer than what they replace, so no tail of the earlier bytes can survive to be noticed.

Take a load that writes from position 0 but never shortens the stream. Today the three bytes of "old" are overwritten, the target ends up 1000 bytes long, and `loaded` equals `text`, so the test passes despite the fault. If ten bytes are then loaded into the same target, such a load would leave ten new bytes followed by 990 alphabet bytes, and the comparison would fail. With a correct load, `target.GetSize()` gives 10 and the strings match. `LoadToStream` and `SaveFromStream` are both declared as replacing the whole contents, so this expectation is already part of their contract.

I continue from the point where the file and the target both hold the 1000 bytes, which lets one short save exercise both sides. I keep the existing "old" case, because replacing it with a longer filler would lose the growing direction. The short text is ten 's' characters, not a prefix of the alphabet text, so old content cannot pass for new. The small database has 472 data bytes per page, so the long text should span several pages and the short save should also have to cut the page chain.

Checking only the reloaded stream would not tell a bad save from a bad load. I therefore commit and compare the raw file bytes through `TQLMDatabaseImage` first, then load and check the position and the text. The target has just been read, so it probably stands at its end, which makes the second position check meaningful as well. The comment above the test has to describe the shorter save too.

@@ -162,7 +162,9 @@
 
 // With nothing saved yet, saving from an empty stream fails with 10668 and loading into one fails
 // with 10667. A 1000-byte cycle of the alphabet is then saved, and loading it back replaces the
-// "old" text already in the target. Both streams are left at position 0.
+// "old" text already in the target. Both streams are left at position 0. Saving 10 bytes over the
+// 1000 leaves just those 10 in the file, and loading them leaves just those 10 in the target that
+// held the 1000.
 TEST(TQLMTableMetadataFile, KeepsTheStreamWhole) {
     TQLMSmallDatabase db;
     TQLMTableMetadataFile metadata(db.Manager());
@@ -189,6 +191,20 @@
     reread.LoadToStream(kSession, first, target);
     EXPECT_EQ(target.Position(), 0);
     std::string loaded(static_cast<size_t>(target.GetSize()), '\0');
+    target.Read(loaded.data(), static_cast<int32_t>(loaded.size()));
+    EXPECT_EQ(loaded, text);
+
+    // The file and the target both hold the long text now: neither may keep its end.
+    text.assign(10, 's');
+    TQLMMemoryStream shorter;
+    shorter.Write(text.data(), static_cast<int32_t>(text.size()));
+    reread.SaveFromStream(kSession, first, shorter);
+    db.Manager().CommitSessionPages(kSession);
+    auto stored = TQLMDatabaseImage(db.Name()).InternalFile(first);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), text);
+    reread.LoadToStream(kSession, first, target);
+    EXPECT_EQ(target.Position(), 0);
+    loaded.assign(static_cast<size_t>(target.GetSize()), '\0');
     target.Read(loaded.data(), static_cast<int32_t>(loaded.size()));
     EXPECT_EQ(loaded, text);
 }
